A TempFolder should disappear with everything in it, even when a test leaves read-only marks behind. Today nothing clears such a mark before the removal. On POSIX, SetReadOnly makes it worse: it replaces the whole mode, so a marked folder loses its execute bits and clearing the mark does not bring them back. A non-empty folder treated this way survives in the system's temporary folder.

Marking should take away write permission only, and clearing should give the owner's write permission back. The removal should cope with read-only files and folders, and one undeletable entry should not save its neighbours.

The destructor of `TempFolder` hands its path to `std::filesystem::remove_all` with an error code it ignores. That keeps the destructor from throwing, but it also means that a failed removal is silent. Whatever could not be deleted stays in the system's temporary folder, and no test notices.

The most likely cause of such a failure is `SetReadOnly`, which belongs to this same support code. On POSIX it calls `chmod` with 0444 or 0644 and nothing else, and its comment admits that any other permission bits are lost. For an ordinary file that is nearly harmless. For a folder it is not, because the execute bit is what allows access to the entries inside.

Take a folder with mode 0755 that holds one file. `SetReadOnly(folder, true)` gives it 0444, and `SetReadOnly(folder, false)` then gives it 0644. Neither mode has an execute bit, so an ordinary user can list the names but cannot reach or unlink the file. The call that should undo the mark leaves the folder just as unusable, and `remove_all` fails on it.

With the new `WithReadOnly`, the same folder goes from 0755 to 0555 and back to 0755. The function masks the mode with 07777, then either drops the three write bits or adds the owner's write bit. Read and execute bits pass through untouched, which matches what the Win32 branch already promises for the other attributes.

Files behave a little differently too, and that is worth stating. A file of mode 0600 becomes 0444 and then 0644 today, so it ends up readable by everyone. It now becomes 0400 and then 0600. A file of mode 0644 still goes to 0444 and back to 0644. A file of mode 0664 also comes back as 0644, as it does today, because I restore only the owner's write bit. Remembering the earlier mode would need state that two independent calls do not have.

The new POSIX branch has to read the mode before it can change it, so it calls `stat` first and returns false when that fails. A path that does not exist gives false today through the failing `chmod`, so that result stays. Both `stat` and `chmod` follow symbolic links, so they act on the same file.

Fixing `SetReadOnly` alone is not enough. A folder at 0555 can be entered, but its entries cannot be unlinked, because removal needs write permission on the containing folder. The batch tests mark a source file read-only and clear the mark later, with other assertions probably in between. A fatal assertion there returns early and leaves the mark in place. On Win32 a plain delete refuses a read-only file, and whether `remove_all` clears the attribute itself depends on the standard library. I do not want the cleanup to rest on that.

One option is to walk the tree, clear the marks and then still call `remove_all`. I decide against it because it walks everything twice and keeps a second weakness: as far as I know, the common implementations give up at the first entry they cannot delete. One file held open on Win32 could then keep many unrelated files alive. A small removal of our own handles both problems in one pass over the entries.

`RemoveTree` keeps a vector of folders that starts with the root and grows while it is walked by index. For each folder it first calls `AllowRemoval`, then lists the entries. Subfolders are appended, and everything else is removed at once. Since a parent always stands before its subfolders in that vector, going through it backwards removes the deepest folders first. Each failure is ignored individually, so an undeletable file costs only itself and the folders above it.

The order within one folder matters. `AllowRemoval` must run before the listing, because a folder with mode 0000 cannot even be read. On POSIX it adds all three owner bits, so 0555 becomes 0755 and 0644 becomes 0744, and both can then be listed, entered and emptied. `EntriesOf` collects the names before anything is deleted, which avoids deleting from a directory while an iterator is still stepping through it.

Symbolic links need care, because the cleanup must not reach outside the temporary folder. The walk asks `symlink_status`, which describes the link itself, so a link to a folder is removed as an entry and not descended into. On POSIX `AllowRemoval` uses `lstat` and returns for anything that is not a directory, since `chmod` would otherwise change the link's target. A file's own mode plays no part in unlinking it there, so skipping files loses nothing.

On Win32 the walk stays on `std::filesystem::path` and calls the wide attribute functions. The existing comment in the destructor gives the reason: the root's own name is plain ASCII, and wide names below it are found whatever their encoding. Calling `SetReadOnly` from the walk would force each name back through the ANSI code page, where some cannot be represented. Only the bit arithmetic is therefore shared, through `WithReadOnly`, while `SetReadOnly` keeps its narrow calls for the byte-string paths that tests pass.

Errors from the filesystem calls still cannot escape the destructor, because each of them takes a `std::error_code`. The vectors of paths can fail to allocate, which would end the test process, but building a path from `path_` already carries that risk. An empty `path_` still returns before any of this, so a `TempFolder` that was never created touches nothing.

A test should create a `TempFolder`, put a file inside a subfolder, mark the subfolder read-only and let the object go, then check that the path no longer exists. A second case should leave a read-only file behind, which matters mostly on Win32. A third should mark and clear a folder and then write a file into it, which fails on POSIX today. The POSIX cases say little when run as root, because root ignores these permission bits, so they should run as an ordinary user.

@@ -3,12 +3,15 @@
  * writers and readers, a generated JPEG, hidden and read-only marks, and the decoded shape of an
  * image. Paths are byte strings handed straight to the platform's narrow calls: the ANSI API on
  * Win32, POSIX calls elsewhere. TempFolder's path ends in the separator, so callers append bare
- * names to it.
+ * names to it. Its removal alone walks std::filesystem paths, wide on Win32: it lifts read-only
+ * marks on its way and goes on past an entry that it cannot delete.
  */
 #include "batch_test_support.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "batch/batch_listing.h"
 #include "batch/text_rules.h"
@@ -26,6 +29,80 @@
 #endif
 
 namespace dropshrink {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+#ifdef _WIN32
+// `attributes` with only the read-only bit set or cleared.
+DWORD WithReadOnly(DWORD attributes, bool readOnly) {
+  const DWORD mark = FILE_ATTRIBUTE_READONLY;
+  return readOnly ? attributes | mark : attributes & ~mark;
+}
+#else
+// The permission bits of `mode` without any write bit, or with the owner's. Read and execute bits
+// stay, so a folder can still be entered.
+mode_t WithReadOnly(mode_t mode, bool readOnly) {
+  const mode_t permissions = mode & 07777;
+  const mode_t writeBits = S_IWUSR | S_IWGRP | S_IWOTH;
+  return readOnly ? permissions & ~writeBits : permissions | S_IWUSR;
+}
+#endif
+
+// Lifts what a read-only mark on `entry` puts in the way of a removal.
+void AllowRemoval(const fs::path& entry) {
+#ifdef _WIN32
+  DWORD attributes = GetFileAttributesW(entry.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  SetFileAttributesW(entry.c_str(), WithReadOnly(attributes, false));
+#else
+  // Only a folder's mode matters here: unlinking a file asks nothing of the file's own. lstat,
+  // because chmod would follow a symbolic link out of the tree.
+  struct stat status;
+  if (lstat(entry.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return;
+  chmod(entry.c_str(), (status.st_mode & 07777) | S_IRWXU);
+#endif
+}
+
+// Everything directly inside `folder`, listed before any of it is deleted.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  // An error turns the iterator into the end iterator, which ends the loop.
+  fs::directory_iterator entry(folder, error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    entries.push_back(entry->path());
+  }
+  return entries;
+}
+
+// Removes `root` and all it holds. An entry that cannot be deleted keeps only itself and the
+// folders above it.
+void RemoveTree(const fs::path& root) {
+  std::error_code ignored;
+  // Grows while it is walked; a folder always stands before its subfolders.
+  std::vector<fs::path> folders = {root};
+  for (size_t i = 0; i < folders.size(); ++i) {
+    // Before the listing, which a folder without its owner's rights would refuse.
+    AllowRemoval(folders[i]);
+    for (const fs::path& entry : EntriesOf(folders[i])) {
+      // The status of a link itself: a link to a folder is deleted, not entered.
+      if (fs::symlink_status(entry, ignored).type() == fs::file_type::directory) {
+        folders.push_back(entry);
+      } else {
+        AllowRemoval(entry);
+        fs::remove(entry, ignored);
+      }
+    }
+  }
+  // Backwards, so that each folder is empty when its turn comes.
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    fs::remove(*folder, ignored);
+  }
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   std::string root = SystemTempFolder();
@@ -54,9 +131,8 @@
   if (path_.empty()) return;
   // The root's own name is plain ASCII, so the wide-character removal finds
   // every file below it whatever the names' encoding.
-  std::error_code ignored;
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::filesystem::remove_all(std::filesystem::path(path_), ignored);
+  // RemoveTree ignores filesystem errors, so a failed removal does not throw out of the destructor.
+  RemoveTree(fs::path(path_));
 }
 
 std::string Native(const char* utf8) {
@@ -124,12 +200,12 @@
   DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   // Only the read-only bit changes; every other attribute is kept.
-  attributes = readOnly ? attributes | FILE_ATTRIBUTE_READONLY
-                        : attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-  return SetFileAttributesA(path.c_str(), attributes) != 0;
-#else
-  // The whole mode is replaced, either 0444 or 0644, so any other permission bits are lost.
-  return chmod(path.c_str(), readOnly ? 0444 : 0644) == 0;
+  return SetFileAttributesA(path.c_str(), WithReadOnly(attributes, readOnly)) != 0;
+#else
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return false;
+  // Only write bits change: all go with the mark, and the owner's comes back without it.
+  return chmod(path.c_str(), WithReadOnly(status.st_mode, readOnly)) == 0;
 #endif
 }
 
